In the ArcThresholdsAndReduction test, every row of the case table repeats the expected graphic and colour, although these depend only on the row's status. The colour flag also sits right beside the visibility flag, so the two are easy to mix up. State the graphic and colour once per status, so that rows show only what varies, and keep every case and check.

The case table in ArcThresholdsAndReduction has six columns: status, progress, graphic, successColor, visible and percent. Two of them carry no information of their own. All four active rows expect Graphic::goalProgress and false, all three success rows expect Graphic::pastGoal and true, and both ready rows expect Graphic::goalProgress and true. The test is really about thresholds and reduction, but the numbers that matter are separated by values copied from row to row. The copies also hide a rule, namely that the progress has no influence on the graphic or the colour.

The layout is also easy to misread. successColor and visible are neighbouring bool fields, so a row such as the one for 2.001 ends its flags with true, false, and only the struct declaration tells which is which. Swapping them in a new row would still compile. If the expected colour for one status ever changed, several rows would need the same correction.

I want a small struct that holds a status together with its expected graphic and colour, with one named constant for each of the three statuses. A case then refers to one of these constants and adds progress, visible and percent. I considered dropping the two columns and working out the expectations from the status with conditionals inside the loop. That would be shorter, but it would put a decision into the test that probably resembles the one in ProgressRingPlan::make, and a test is more trustworthy when its expectations are literal values. A nested table, with a list of arcs under each status, would need a second loop for nine rows, which is not worth it.

Nothing about the expectations may change. Today the row for active at 0.003 spells out goalProgress, false, true and 0.3. Afterwards it reads active, 0.003, true, 0.3, and the loop still compares the plan with goalProgress and false, which now come from the active constant. The success row at 2.001 still expects pastGoal, the success colour, a hidden arc and a percent of 0.1. The ready rows at 0.7 and 5.5 still expect the goal graphic in the success colour, a hidden arc and a percent of 0.

The loop has to read status, graphic and successColor through the new member, while the visible and percent checks stay as they are. The order of the rows stays the same, and so does the progress value streamed into each message, which is enough to identify a failing row because no two rows share a progress. The comment about whole laps and the arc of 0.2 percent still describes the rows below it, so it stays with them. No new case is needed, since the nine existing ones already pin down what this test is for.

@@ -15,11 +15,18 @@
 TEST(ProgressRingPlan, ArcThresholdsAndReduction)
 {
     using Graphic = ProgressRingPlan::Graphic;
-    struct Case {
+    // The status alone decides the graphic and the colour, whatever the progress.
+    struct Look {
         ProgressCircleStatus status;
-        double progress;
         Graphic graphic;
         bool successColor;
+    };
+    const Look active = { ProgressCircleStatus::active, Graphic::goalProgress, false };
+    const Look success = { ProgressCircleStatus::success, Graphic::pastGoal, true };
+    const Look ready = { ProgressCircleStatus::ready, Graphic::goalProgress, true };
+    struct Case {
+        Look look;
+        double progress;
         bool visible;
         double percent;
     };
@@ -27,20 +34,20 @@
     // arc of 0.2 percent is hidden and one of 0.3 is shown, so 2.001, which leaves 0.1, paints
     // nothing.
     const Case cases[] = {
-        { ProgressCircleStatus::active, 0.002, Graphic::goalProgress, false, false, 0.2 },
-        { ProgressCircleStatus::active, 0.003, Graphic::goalProgress, false, true, 0.3 },
-        { ProgressCircleStatus::active, 0.5, Graphic::goalProgress, false, true, 50 },
-        { ProgressCircleStatus::active, 1.0, Graphic::goalProgress, false, true, 100 },
-        { ProgressCircleStatus::success, 1.25, Graphic::pastGoal, true, true, 25 },
-        { ProgressCircleStatus::success, 3.0, Graphic::pastGoal, true, true, 100 },
-        { ProgressCircleStatus::success, 2.001, Graphic::pastGoal, true, false, 0.1 },
-        { ProgressCircleStatus::ready, 0.7, Graphic::goalProgress, true, false, 0 },
-        { ProgressCircleStatus::ready, 5.5, Graphic::goalProgress, true, false, 0 },
+        { active, 0.002, false, 0.2 },
+        { active, 0.003, true, 0.3 },
+        { active, 0.5, true, 50 },
+        { active, 1.0, true, 100 },
+        { success, 1.25, true, 25 },
+        { success, 3.0, true, 100 },
+        { success, 2.001, false, 0.1 },
+        { ready, 0.7, false, 0 },
+        { ready, 5.5, false, 0 },
     };
     for (const Case& c : cases) {
-        const ProgressRingPlan plan = ProgressRingPlan::make(c.status, c.progress);
-        EXPECT_EQ(plan.graphic, c.graphic) << c.progress;
-        EXPECT_EQ(plan.useSuccessColor, c.successColor) << c.progress;
+        const ProgressRingPlan plan = ProgressRingPlan::make(c.look.status, c.progress);
+        EXPECT_EQ(plan.graphic, c.look.graphic) << c.progress;
+        EXPECT_EQ(plan.useSuccessColor, c.look.successColor) << c.progress;
         EXPECT_EQ(plan.visible, c.visible) << c.progress;
         // The tolerance is needed because 2.001 less its whole laps is not exactly 0.001 in
         // binary.
